Form_Load mixes the order of a run with the details of writing the catalogue. The text not yet written, the rule for when it goes to the staged file, the copying of long sizes and the retelling of that file's errors are spread over the function as local state and lambdas. A reader has to piece them together to see that the catalogue is written correctly. Please simplify this, so that Form_Load shows only the steps of the run and the writing rules stand together in one place. The catalogue's bytes, the errors and the order of the work must stay as they are.

Form_Load does two jobs at once today. It runs the steps of a catalogue run: set File1 from the folder, stage the new file, read the images, commit. It also manages the writing itself, through the local string pending, the lambda flush, a nested lambda copy that returns yet another lambda, and three separate OnCatalogue calls around NewReplacementFile, Append and Commit. None of this is wrong, but the rules of writing can only be understood by reading the whole function.

The cause is that catalogue and pending belong together, yet nothing in the code says so. Every append must go to pending, every Append to the file must be followed by pending.clear(), and every call on the file must go through OnCatalogue so that its errors speak of the catalogue. Form_Load keeps these three rules by hand. A new call on catalogue that forgets OnCatalogue would compile and would report the wrong words.

I put the staged file and the pending text into one small class, CatalogueWriter, in the anonymous namespace. Its constructor stages the file and appends the head, Add appends one image's record, and Commit appends the tail, flushes and commits. Form_Load then declares catalogue, calls Add for each image and calls Commit once. The file and the buffer are private members, so the three rules are kept inside the class and the run cannot bypass them.

A smaller alternative is to name the lambdas better or move copy into a free function. That function would still need the image, the span and flush passed to it, and flush would still capture both catalogue and pending, so the shared state would remain in Form_Load. Another alternative is to wrap the whole of Add in a single OnCatalogue call, which looks simpler. That would be wrong: CopyValue reads the image as well as flushing, and an error of that reading which carries an action would then be retold in the catalogue's words. OnCatalogue therefore stays around the individual calls on the staged file.

The flush rule is easy to check with an example. Suppose the pending text is one byte short of kWriteChunk after an image. The present test, pending.size() >= kWriteChunk, is false, so nothing is written and the next record is appended behind it. If that record brings the text to kWriteChunk or beyond, the test is true, the text goes to the file in one Append, and pending is empty again. Add makes the same comparison on pending_ at the same point, after the complete record, so the pieces handed to the file are the same.

The second example is an image whose width is not in memory while its height is. At present copy(image.width) returns a function that calls CopyValue with kWriteChunk and flush, and copy(image.height) returns an empty AppendSizeFunction, so AppendRecordLines takes the height from the record. The private member Copy gives the same two results, with a lambda that calls Flush in place of the captured flush. It still holds image and span by reference, which is safe because the function is used only during the AppendRecordLines call, while the image is alive.

A flush may happen in the middle of such a record, and then CopyValue appends to the very string that is being emptied. This works now because out points to pending and flush clears it in place. It keeps working because out points to pending_ and Flush also clears it in place. The class must not replace the string by a different object, and it does not.

Order and lifetime need the most care. The constructor stages the file before it reserves memory and appends the head, as the present lines do, so a folder that refuses a new file still fails before any image is read. The catalogue variable is still declared after folder and before ReadListedImages, so the existing remark that its staged file is removed last, once the reads have ended, stays true. If anything throws before Commit, the writer is destroyed, its ReplacementFile goes with it, and that class removes the staged bytes. A folder without images still gives the head and the tail in one Append, followed by the commit.

The check of image.error stays in the lambda in Form_Load, because stopping at a failed image is a decision about the run and not about writing. The comment above it names CopyValue as the other source of an image's error, and that call now happens through Add, so I say so there. Otherwise a reader would look for CopyValue in Form_Load and not find it.

Callers construct a Form1 and call Form_Load, or in the tests also the txt_ operations, all of which keep their interface, so they need no change, and the new class is private to this source file. The tests should go on working through Form_Load. The cases that matter most here are a size too long for memory, which must appear complete and in its place, and a failing Append or Commit, which must speak of the catalogue and, unless the file was already replaced when Commit failed, leave the old one unchanged. A failing read of an image during CopyValue should keep its own words. I still have to check which of these the present tests already cover.

@@ -27,6 +27,49 @@
   }
 }
 
+// The new catalogue as a run writes it: records gather in memory and go to
+// the staged file in pieces. Destroyed before Commit() has put the file in
+// place, it removes the staged file.
+class CatalogueWriter {
+ public:
+  explicit CatalogueWriter(Folder& folder)
+      : file_(OnCatalogue([&] {
+          return folder.NewReplacementFile(std::string(kCatalogueName));
+        })) {
+    pending_.reserve(kWriteChunk + kWriteChunk / 16);
+    AppendCatalogueHead(&pending_);
+  }
+
+  void Add(ImageRecord& image) {
+    AppendRecordLines(image.record, &pending_, Copy(image, image.width),
+                      Copy(image, image.height));
+    if (pending_.size() >= kWriteChunk) Flush();
+  }
+
+  void Commit() {
+    AppendCatalogueTail(&pending_);
+    Flush();
+    OnCatalogue([&] { file_->Commit(); });
+  }
+
+ private:
+  // A size not in memory is copied from the image where `span` says.
+  AppendSizeFunction Copy(ImageRecord& image, const ValueSpan& span) {
+    if (span.in_memory) return {};
+    return [this, &image, &span](std::string* out) {
+      CopyValue(image, span, kWriteChunk, out, [this] { Flush(); });
+    };
+  }
+
+  void Flush() {
+    OnCatalogue([&] { file_->Append(pending_); });
+    pending_.clear();
+  }
+
+  std::unique_ptr<ReplacementFile> file_;
+  std::string pending_;
+};
+
 }  // namespace
 
 Form1::Form1(Env& env, std::string directory, unsigned jobs)
@@ -37,16 +80,7 @@
   // `folder`, so that a folder put in its place meanwhile is never mixed in.
   std::unique_ptr<Folder> folder = env_.OpenFolder(directory_);
   File1.SetPath(*folder);
-  std::unique_ptr<ReplacementFile> catalogue = OnCatalogue(
-      [&] { return folder->NewReplacementFile(std::string(kCatalogueName)); });
-
-  std::string pending;
-  pending.reserve(kWriteChunk + kWriteChunk / 16);
-  auto flush = [&] {
-    OnCatalogue([&] { catalogue->Append(pending); });
-    pending.clear();
-  };
-  AppendCatalogueHead(&pending);
+  CatalogueWriter catalogue(*folder);
   // The run does not read the images through txt_ReadAll, which holds an
   // image's whole text: ImageReader gives the same records from as much of
   // each image as the sizes need, several images at once. That is several
@@ -57,25 +91,14 @@
   // `catalogue`, declared first, removes its staged file last, once the
   // reads have ended (ReadListedImages waits for them, also on an error).
   // An image stops the run only by an Error of its reading (image.error)
-  // or of CopyValue: tevgen --check (check.h) takes the same two as its
-  // findings, so a rule that stops the run belongs there, not here.
+  // or of CopyValue (through Add): tevgen --check (check.h) takes the same
+  // two as its findings, so a rule that stops the run belongs there, not here.
   ReadListedImages(
       env_, *folder, directory_, File1, jobs_, [&](size_t, ImageRecord& image) {
         if (image.error) std::rethrow_exception(image.error);
-        // A size not in memory is copied from the image where `span` says.
-        auto copy = [&](const ValueSpan& span) -> AppendSizeFunction {
-          if (span.in_memory) return {};
-          return [&image, &span, &flush](std::string* out) {
-            CopyValue(image, span, kWriteChunk, out, flush);
-          };
-        };
-        AppendRecordLines(image.record, &pending, copy(image.width),
-                          copy(image.height));
-        if (pending.size() >= kWriteChunk) flush();
+        catalogue.Add(image);
       });
-  AppendCatalogueTail(&pending);
-  flush();
-  OnCatalogue([&] { catalogue->Commit(); });
+  catalogue.Commit();
 }
 
 std::string Form1::txt_ReadAll(std::string sFilename) {
